A token refresh can take a while, and the user may sign out of the drive or sign in again before the service answers. The answer is then applied as though nothing had happened. A late refusal of the old sign-in marks the fresh one as signed out, and a late success stores tokens for an account the user has just signed out of. An answer that arrives after the stored sign-in has changed must not be applied. After a new sign-in, the waiting requests should get the result of refreshing that one; after a sign-out, they should simply fail.

In `refresh`, the refresh token is loaded from `KeychainManager`, put into a token request and sent. The completion captures the provider, the account id and the key, and it passes whatever arrives to `handleResponse`. The token that was sent is not kept anywhere. When the answer comes, nothing can tell whether it still concerns the sign-in that the keyring holds at that moment.

That matters because the request is asynchronous and its outcome has lasting effects. If the service answers with "invalid_grant", "invalid_client" or "unauthorized_client", `handleResponse` calls `markSignedOut`, and the settings and sidebars then ask for a new sign-in. If the answer has a status below 400, its body is parsed and, by the gate's contract, the new tokens are stored before anyone is told. Both effects are right only while the stored refresh token is the one that was sent.

Take an account whose stored refresh token is "r1" and a refresh that is under way. The user signs in again, so the keyring now holds "r2", and then the service answers 400 with the error "invalid_grant" for "r1". Under the present lines the account is marked as signed out and every waiting completion gets false, although "r2" is perfectly good. Under the new lines the stored "r2" differs from the sent "r1", so the refusal is dropped and a request with "r2" goes out. If that one answers 200 with an access token, and the token can be stored, the waiting completions get true.

The sign-out case runs the other way. "r1" is sent, the user signs out, which removes both tokens, and then a 200 with an access token arrives. Today that answer goes on to be parsed and stored, so the drive counts as connected again, because an access token exists for it. With the change, the load finds no refresh token, the answer is discarded, and the waiting completions get false. The account is not marked as signed out either, because the user did that on purpose and needs no prompt.

The check has to sit between the network and `handleResponse`, at the one point where both the sent token and the answer are known. I put it into a file-local function, `requestTokens`, which sends a given refresh token and hands on only an answer that still counts. It can call itself with the stored token when that one is different, and `handleResponse` keeps its signature, so the class declaration stays as it is. Keeping the sent token in shared state beside the pending lists would also work, but it would need its own locking and clean-up for a value that belongs to a single request.

For a replaced token I considered finishing with true straight away, since a new sign-in normally brings its own access token. That is not safe in general. Another process may have replaced the refresh token, and `KeychainManager` holds access tokens in memory, so this process could still be holding the refused one. The callers would then repeat their requests with a token that fails again. Sending the stored refresh token costs one more request, but true then still means that this refresh stored a new access token.

Not every answer needs the comparison. A transport error or a 503 says nothing about the sign-in, and `handleResponse` already ends those with false without marking the account. If I sent again after a 503 because the token had changed, I would be pressing a service that is already struggling. So the comparison applies to an answer with a status below 400 or to a final refusal, which are exactly the answers that can store tokens or mark the account. The bound of 400 matches the one `handleResponse` uses.

Deciding that requires the test for the three error words in two places. I move it, together with the comment that explains the words, into `isFinalRefusal`, and `handleResponse` calls the same function. This way the two places cannot come to disagree about which refusals are final. The error body is parsed twice for a refusal, which is negligible for a body of that size.

Two endings need a response although no usable one exists: the case where `tokenRequest` gives no request, and the case where the refresh token is gone. For both I pass a default `CloudResponse`. Its status is 0, so `hasAnswer()` is false and `handleResponse` takes its existing early exit with `finish(false, key)`. Every path therefore still ends in `finish`, which is essential, because otherwise the key would stay active and later callers would wait for ever. The comment at that exit should say that it now covers a sign-out as well.

The resending has no counter. Another round happens only if the stored token differs from the one just sent, so each round requires that somebody replaced the token during that very request. While the rounds go on, the key stays active, and callers that arrive in the meantime join the same list and get the same result. I see no realistic way for this to spin.

`load` also returns nothing when the keyring cannot be read, and I cannot distinguish that from a sign-out. The result is false with nothing stored, which is what I would expect anyway, since a save to an unreadable keyring would most likely fail too. The extra read happens on the network thread, where `handleResponse` already runs. A very small window remains between the comparison and the store, but it is no longer as long as a whole network round trip.

Tests should hold back the service's answer and change the keyring before releasing it. With a replaced token and an "invalid_grant", the second request must carry the new token, the completion must get true, and the account must not be marked. With a removed token and a 200, the completion must get false once, and no access token may be stored. A refusal with the token unchanged must still mark the account after a single request, and a 503 must still end in false without a second one.

@@ -3,6 +3,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cloud/CloudAuthManager.h"
 #include "cloud/CloudHttp.h"
@@ -12,6 +15,47 @@
 #include "platform/Log.h"
 
 namespace korvale {
+
+namespace {
+
+std::optional<QString> storedRefreshToken(CloudProvider provider, const QString& accountID) {
+  return KeychainManager::shared().load(QString::fromLatin1(KeychainManager::kRefreshToken), provider, accountID);
+}
+
+// Whether the service refused the refresh token for good. "invalid_grant" is the services' word for
+// a refresh token that expired or was revoked, and "invalid_client" or "unauthorized_client" for one
+// sent with another client id than it was given to (the id was changed in the settings): no later
+// refresh with that token can work.
+bool isFinalRefusal(const CloudResponse& response) {
+  if (!response.hasAnswer() || response.status < 400) return false;
+  const QString error = QJsonDocument::fromJson(response.body).object().value(QLatin1String("error")).toString();
+  return error == QLatin1String("invalid_grant") || error == QLatin1String("invalid_client") ||
+         error == QLatin1String("unauthorized_client");
+}
+
+// Sends the refresh token and hands on the service's answer, once, when it still concerns the stored
+// sign-in. The user may sign out or in again while the request is on its way: an answer about a
+// token that was replaced since is dropped and the stored one is sent instead, and an answer about
+// one that was removed is handed on as no answer, so that it neither stores tokens nor marks the
+// account.
+void requestTokens(CloudProvider provider, const QString& accountID, const QString& sent,
+                   std::function<void(const CloudResponse&)> answer) {
+  std::optional<CloudRequest> request =
+      CloudAuthManager::tokenRequest(provider, {{QStringLiteral("refresh_token"), sent},
+                                                {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}});
+  if (!request) return answer(CloudResponse{});
+  CloudHttp::shared().send(std::move(*request), [provider, accountID, sent, answer](CloudResponse response) {
+    // A broken connection or a busy service says nothing about the sign-in.
+    const bool concernsSignIn = response.hasAnswer() && (response.status < 400 || isFinalRefusal(response));
+    if (!concernsSignIn) return answer(response);
+    const auto stored = storedRefreshToken(provider, accountID);
+    if (!stored) return answer(CloudResponse{});
+    if (*stored != sent) return requestTokens(provider, accountID, *stored, answer);
+    answer(response);
+  });
+}
+
+}  // namespace
 
 CloudTokenRefreshGate& CloudTokenRefreshGate::shared() {
   static CloudTokenRefreshGate* gate = new CloudTokenRefreshGate;  // lives as long as the process
@@ -37,8 +81,7 @@
   }
 
   if (provider == CloudProvider::mockCloud) return finish(false, key);
-  const auto refreshToken =
-      KeychainManager::shared().load(QString::fromLatin1(KeychainManager::kRefreshToken), provider, accountID);
+  const auto refreshToken = storedRefreshToken(provider, accountID);
   // A sign-in the service answered without a refresh token (or one removed since) ends with its
   // access token: no refresh can work.
   if (!refreshToken) {
@@ -46,11 +89,7 @@
     return finish(false, key);
   }
 
-  std::optional<CloudRequest> request =
-      CloudAuthManager::tokenRequest(provider, {{QStringLiteral("refresh_token"), *refreshToken},
-                                                {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}});
-  if (!request) return finish(false, key);
-  CloudHttp::shared().send(std::move(*request), [this, provider, accountID, key](CloudResponse response) {
+  requestTokens(provider, accountID, *refreshToken, [this, provider, accountID, key](const CloudResponse& response) {
     handleResponse(provider, accountID, key, response);
   });
 }
@@ -62,16 +101,12 @@
                        : provider == CloudProvider::oneDrive  ? "OneDrive"
                                                               : "Dropbox";
     Log::write(QStringLiteral("[Korvale] %1 token refresh HTTP %2").arg(QLatin1String(name)).arg(response.status));
-    // "invalid_grant" is the services' word for a refresh token that expired or was revoked, and
-    // "invalid_client" or "unauthorized_client" for one sent with another client id than it was
-    // given to (the id was changed in the settings): no later refresh can work, the user must sign
-    // in again, and the settings and the sidebars must say so rather than show the drive connected.
-    const QString error = QJsonDocument::fromJson(response.body).object().value(QLatin1String("error")).toString();
-    if (error == QLatin1String("invalid_grant") || error == QLatin1String("invalid_client") ||
-        error == QLatin1String("unauthorized_client"))
-      markSignedOut(provider, accountID);
+    // The user must sign in again, and the settings and the sidebars must say so rather than show
+    // the drive connected.
+    if (isFinalRefusal(response)) markSignedOut(provider, accountID);
     return finish(false, key);
   }
+  // Nothing was sent, the connection broke, or the account was signed out before the answer came.
   if (!response.hasAnswer()) return finish(false, key);
   const QJsonDocument doc = QJsonDocument::fromJson(response.body);
   if (!doc.isObject()) return finish(false, key);
